When a window reacts to a thumb drag by changing its range or page so that there is nothing left to scroll, the bar is hidden or disabled while the user still holds the thumb. Letting go then sends the window no scroll codes, and the bar goes on behaving as if the drag were under way. Please let a drag that is already open be finished on such a bar, with the usual two release codes and a position that fits the current range. Other user actions on a hidden or disabled bar should still send nothing.

The trouble starts with the first check in pf_scrollbar_action, which returns 0 for any action when the bar is not shown or is disabled. That is right for an arrow click or a new drag, because a bar with nothing to scroll has nothing to offer. It is wrong for PF_SCROLL_RELEASE, which finishes something the bar accepted earlier. The release case that clears tracking and sends PF_SB_THUMBPOSITION and PF_SB_ENDSCROLL sits behind that check, so it is never reached.

A bar can easily get into this state. A drag sends PF_SB_THUMBTRACK, the window answers by laying out its content again, and the new content fits. The interface says that a range or page change hides the bar when there is nothing to scroll, or leaves it disabled with PF_SIF_DISABLENOSCROLL. The window has then seen a tracking code but gets no PF_SB_ENDSCROLL, so any work it postpones until the end of a scroll stays undone.

Take a bar with range 0 to 100 and page 0, dragged to 40. The drag sets tracking to true and track_pos to 40, and sends one code. The window then calls pf_scrollbar_set_range with 0 and 0, which fits both positions to 0 and hides the bar. The release now returns 0 and leaves tracking true. If the window later restores 0 to 100 and sets the position to 30, pf_scrollbar_thumb still answers track_pos, which is 0, because it prefers the tracking position during a drag.

With the release handled before the check on shown and disabled, the same release returns 2. The codes are PF_SB_THUMBPOSITION with position 0 and PF_SB_ENDSCROLL with 0, and tracking becomes false. After the range is restored and the position is set to 30, the thumb stands at 30. If the window picks the range 5 to 5 instead, the release reports position 5, because settle has already fitted track_pos to the new range. No extra clamping is needed at release time, and I want a comment in settle to say that the release relies on this value.

The obvious alternative is to clear tracking in the setters as soon as the bar stops being scrollable. That would cure the stale thumb, but the window would still never hear that the scroll ended, since a setter has no way to return scroll codes. It would also end a drag that could continue if the window makes the bar scrollable again before the user lets go. Keeping the drag open until its release matches the interface, which says that the release ends the drag.

I put the ending of a drag into a small helper, finish_drag, which keeps the existing test on tracking. A release on a hidden or disabled bar with no drag open therefore still returns 0, and so does a second release after the first. With the release gone from the switch, only the drag and the default branch remain, so plain conditions read better there. The drag still sends one code, the step actions still send two, and a value outside the known actions still returns 0.

Drag reports that arrive while the bar is hidden or disabled stay ignored, even with a drag open. There is no useful place to move the thumb to, and track_pos already holds a value that fits the range. Callers will notice one difference: pf_scrollbar_action can now return 2 for a hidden or disabled bar. The window code has to pass those codes on as it does for a usable bar, and the host has to report the release when its widget disappears under the mouse; both still have to be checked.

A test should drag, empty the range, release, and expect both codes in order with the fitted position. It should then restore the range, set a position, and expect pf_scrollbar_thumb to return it. The same sequence with PF_SIF_DISABLENOSCROLL covers the disabled bar. Two more checks are worthwhile: a release without a drag on a hidden bar returns 0, and a line step or a drag on that bar still returns 0 as well.

@@ -25,6 +25,8 @@
   if (size > (int64_t)UINT32_MAX) size = UINT32_MAX;
   if ((int64_t)bar->page > size) bar->page = (PF_UINT)size;
   bar->pos = clamp_pos(bar, bar->pos);
+  // An open drag survives the change, even one that leaves nothing to scroll; its release reports
+  // the position fitted here.
   bar->track_pos = clamp_pos(bar, bar->track_pos);
 }
 
@@ -40,6 +42,16 @@
     bar->shown = false;
     bar->disabled = false;
   }
+}
+
+// Ends the drag under way and yields its two closing codes; returns how many codes there are.
+int finish_drag(PF_SCROLLBAR *bar, PF_SCROLL_CODE codes[2]) {
+  // A release with no drag under way sends nothing.
+  if (!bar->tracking) return 0;
+  bar->tracking = false;
+  codes[0] = {PF_SB_THUMBPOSITION, bar->track_pos};
+  codes[1] = {PF_SB_ENDSCROLL, 0};
+  return 2;
 }
 
 }  // namespace
@@ -99,27 +111,21 @@
 }
 
 int pf_scrollbar_action(PF_SCROLLBAR *bar, PF_SCROLL_ACTION action, int32_t pos, PF_SCROLL_CODE codes[2]) {
+  // The window may hide or disable the bar while the user holds the thumb. The release still has
+  // to end that drag, so it comes before the check that turns the other actions away.
+  if (action == PF_SCROLL_RELEASE) return finish_drag(bar, codes);
   if (!bar->shown || bar->disabled) return 0;
   // Indexed by action, so the order must follow PF_SCROLL_ACTION from PF_SCROLL_LINE_BACK to
   // PF_SCROLL_TO_END.
   static const int step_codes[] = {PF_SB_LINEUP, PF_SB_LINEDOWN, PF_SB_PAGEUP, PF_SB_PAGEDOWN, PF_SB_TOP, PF_SB_BOTTOM};
-  switch (action) {
-    case PF_SCROLL_DRAG:
-      bar->tracking = true;
-      bar->track_pos = clamp_pos(bar, pos);
-      codes[0] = {PF_SB_THUMBTRACK, bar->track_pos};
-      return 1;
-    case PF_SCROLL_RELEASE:
-      // A release with no drag under way sends nothing.
-      if (!bar->tracking) return 0;
-      bar->tracking = false;
-      codes[0] = {PF_SB_THUMBPOSITION, bar->track_pos};
-      codes[1] = {PF_SB_ENDSCROLL, 0};
-      return 2;
-    default:
-      if (action < PF_SCROLL_LINE_BACK || action > PF_SCROLL_TO_END) return 0;
-      codes[0] = {step_codes[action], 0};
-      codes[1] = {PF_SB_ENDSCROLL, 0};
-      return 2;
+  if (action == PF_SCROLL_DRAG) {
+    bar->tracking = true;
+    bar->track_pos = clamp_pos(bar, pos);
+    codes[0] = {PF_SB_THUMBTRACK, bar->track_pos};
+    return 1;
   }
+  if (action < PF_SCROLL_LINE_BACK || action > PF_SCROLL_TO_END) return 0;
+  codes[0] = {step_codes[action], 0};
+  codes[1] = {PF_SB_ENDSCROLL, 0};
+  return 2;
 }
